The collection fuzzer derives its reference from the plain list, but it barely checks that list. It looks at the plain list's links only after the reference has been made from it. It discards the plain counts, and it never compares a listed block's texts, or whether its part may be listed at all, with what the part itself gives. A fault shared by the plain and the merged collection therefore passes silently. The plain list should be proven sound before it serves as the reference, and the blocks of both lists should match their own parts.

The fuzzer collects the same part tree twice, once plain and once with kCollectMerge, and compares the merged list with a reference made from the plain one. That comparison is only as good as the plain list. At present Listed(plain) is called for its link and length checks alone, and the vector it returns is dropped. What the fuzzer compares in the end is Entry values, and an Entry holds only a parts index and a count.

The first problem is order. The reference is built directly after the plain collection, and Listed(plain) runs only after that. If the plain list has a bad next link, the reference pass follows it first. A link that leads back into the list would probably keep that pass busy for ever, so the input would show up as a timeout instead of the clean abort that Listed gives through its previous check. The links have to be checked before anything else walks the list.

The second problem is the discarded counts. Take a plain list for parts 0 and 1 with different texts, where the second block wrongly carries a count of 2. Listed(plain) returns {0, 1} and {1, 2}, and nobody looks at them. If the merged list is {0, 1} and {1, 1}, it agrees with the reference and the run passes. With the new check the count of 2 aborts before the reference is made, because a plain block stands for exactly one part.

The third problem is that both collections can be wrong in the same way. Suppose flags has kCollectOnlyFlagged set and the collection lists part 0 although its attribute flag is 0. Both lists then hold {0, 1}, the comparison succeeds and the fault stays hidden. The same goes for a merged block that has the right index and count but the wrong text, since Entry has no text. Two wrong results that agree look the same as two right ones.

BuildAttributeBlock offers a second opinion on each block. Its contract is to return the block of one part read from the engine, and null when the part does not exist or when only flagged parts are wanted and the flag is 0. Building the block again for every listed parts_index and comparing it with EqualForMerge therefore covers existence, flag and texts in one step. In the flag example it returns null and the run aborts. A correct collection passes, because each listed block is by definition the block of its part.

I considered comparing the blocks with the fake engine's strings directly. That would repeat the text conversion and the string parsing inside the fuzzer, and it would tie the check to details that belong to the block builder. I also considered an independent walk of the tree as the source of the plain order, but the trees contain loops and the header does not spell out how a part reached twice is treated. A guess there could reject correct behaviour, so the check stays with what the contracts state.

The comparison belongs inside Listed, because both lists go through it and the merged one needs the check just as much. Listed then has to take the services and the flags as well. The merged call can pass the same flags, since only the kCollectOnlyFlagged bit matters for building a single block. The count of 1 does not belong there, because a merged block may rightly stand for several parts, so that check sits next to the plain collection. EqualForMerge ignores the count, so a merged block with a higher count still equals its freshly built counterpart.

An empty list needs no special treatment: Listed returns no entries, and there is no count to look at. The extra cost is one block build per listed block, which is about the work the collection has already done, and each rebuilt block is freed by its BlockPtr. The comment at the top should also state the stronger promise, so that whoever reads an abort knows which properties the fuzzer holds the lists to.

@@ -1,6 +1,9 @@
 // Collection over part trees made from arbitrary bytes (children anywhere,
 // loops, unknown parts, few distinct texts): the merged list must be the one
 // a scan from the head for the first equal block makes of the plain list.
+// The plain list is checked before it serves as that reference: its links
+// are sound and each of its blocks stands for one part. In both lists each
+// block must be the one its part gives when it is read by itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,12 +21,26 @@
   bool operator==(const Entry& o) const { return parts == o.parts && count == o.count; }
 };
 
-std::vector<Entry> Listed(const CollectedBlocks& got) {
+// Aborts unless `block` equals the block its part gives by itself. A part
+// that gives none (unknown, or not flagged when `flags` asks for flagged
+// parts only) must not be listed at all.
+void CheckOwnBlock(const PartsServices& services, const PartsAttributeBlock& block,
+                   std::uint32_t flags) {
+  const bool only_flagged = (flags & kCollectOnlyFlagged) != 0;
+  const BlockPtr own = BuildAttributeBlock(services, block.parts_index, only_flagged);
+  if (own == nullptr || !EqualForMerge(*own, block)) std::abort();
+}
+
+// The entries of a list collected with `flags`. Aborts when its links or its
+// length are wrong or when a block is not the one of its part.
+std::vector<Entry> Listed(const CollectedBlocks& got, const PartsServices& services,
+                          std::uint32_t flags) {
   std::vector<Entry> out;
   const PartsAttributeBlock* previous = nullptr;
   for (const PartsAttributeBlock* b = got.head; b != nullptr; b = b->next) {
     if (b->previous != previous) std::abort();
     previous = b;
+    CheckOwnBlock(services, *b, flags);
     out.push_back({b->parts_index, b->count});
   }
   if (static_cast<std::int32_t>(out.size()) != got.count) std::abort();
@@ -54,6 +71,11 @@
   PartsServices services{&engine, &codec, nullptr};
 
   CollectedBlocks plain = CollectAttributeBlocks(services, 0, flags);
+  // Checked before the reference is made from it: without merging every
+  // block stands for its own part alone.
+  for (const Entry& entry : Listed(plain, services, flags)) {
+    if (entry.count != 1) std::abort();
+  }
   // The reference: every plain block goes to the first equal block before it.
   std::vector<const PartsAttributeBlock*> kept;
   std::vector<Entry> expected;
@@ -67,9 +89,8 @@
       ++expected[k].count;
     }
   }
-  Listed(plain);
   CollectedBlocks merged = CollectAttributeBlocks(services, 0, flags | kCollectMerge);
-  if (!(Listed(merged) == expected)) std::abort();
+  if (!(Listed(merged, services, flags) == expected)) std::abort();
   ReleaseBlockList(plain.head);
   ReleaseBlockList(merged.head);
   return 0;
